Choosing Add, Delete or Move graphics does not always do what the user expects, because the menu's check mark has a say in whether the choice starts or ends a tool. If the mark is out of date, Delete and Move do nothing and an Add item turns its tool off instead of on. Each of these items should start its tool unless that tool is already in force, and end it if it is, whatever the menu shows. Starting one should also end any graphics tool or label drag still under way, so that a half-finished move does not linger behind the new mode.

The graphics items are toggles, and a toggle needs one reliable answer to the question of whether its tool is on. The present code takes that answer from two sources: the check mark in the menu, through `IsChecked`, and `gMouseState`, which holds 7 for adding, 8 for deleting and 9 for moving. As long as the two agree, everything works. When they disagree, the handlers either do nothing or do the opposite of what was asked.

The delete item shows the first failure. Suppose 4314 still carries its mark while `gMouseState` is 0. The first condition needs an unmarked item, so it is false. The second needs `gMouseState == 8`, so it is false too. No prompt appears, the mode stays 0, and only the menu is refreshed. The comment above the branch describes exactly this outcome, and from the user's side it is a lost choice: the same item has to be chosen again. The move item 4315 has the same two conditions with 9, so it fails in the same way.

The add items fail differently. For 4310 to 4313, `checked` is true if the mark is set or if mode 7 is in force with the matching `gGraphicsKind`. With 4311 marked and `gMouseState` 0, `checked` is true and `StartGraphicsCommand` gets 0, so the user asks for a tool and the code switches one off. The same happens if 4310 is still marked while mode 7 is adding kind 0: choosing 4310 passes 0, although the tool of kind 1 is not the one in force.

The mark can lag because it is only a picture of the mode, painted by `UpdateMenuState` when somebody asks for it. `gMouseState` is shared, and Esc and the right click end tools through `EndObjectMouseMode`, which takes no window and so has no menu to refresh. Whether the callers refresh the menu themselves on every such path still has to be checked, but these handlers should not depend on it. There is a second weakness in `IsChecked`: it tests one bit of what `GetMenuState` returns. For an item the menu does not contain, that result is probably all ones, as in the platform API this layer imitates, and the item would then count as marked.

So I let the mode decide alone. Delete is in force exactly when `gMouseState` is 8 and move exactly when it is 9. An add item is in force exactly when `gMouseState` is 7 and `gGraphicsKind` is the kind that the item draws: 1 for 4310, 0 for 4311, 2 for 4312 and 3 for 4313. That mapping already stands in the long condition of the add items, so I only move it into `IsAddingGraphics`. `IsChecked` then has no user left in the dispatch and goes away.

The alternative would be to keep the mark and refresh the menu before reading it. That would usually bring the two sources together, but it would make the code write the mode into the menu only to read it back, and it would still give a wrong answer for a missing item. Making every place that changes the mode refresh the menu is worse, since the handlers would stay fragile whenever a new place forgot to do so. Reading `gMouseState` directly is both shorter and correct.

There is a related gap in how a tool starts. Leaving move mode through its own item calls `CancelGraphicsTools`, with a comment saying that a move can be under way. Leaving move mode by choosing delete does not: with `gMouseState` 9 and 4314 unmarked, the present code writes the delete prompt and sets the mode to 8, and whatever the move had begun stays as it was. A later return to move mode could then pick up a drag that the user believes to be over. Choosing move while a label is being dragged leaves the label drag behind in the same way.

`EndObjectMouseMode` is the function for this, because it ends the drags and tools of both the label and the graphics modes, and it already serves Esc and the right click. Calling it before a new tool starts makes switching tools equivalent to pressing Esc and then choosing the new one. I prefer it to a bare `CancelGraphicsTools`, which says nothing about a label drag.

The order matters here. The cancelling functions may well reset `gMouseState`, the kind or the status bar, so they have to run before the new mode and prompt are set. In `ToggleGraphicsMode` I therefore call `EndObjectMouseMode` first, then write the prompt, then assign the mode. For the add items I work out `adding` before anything is cancelled, because the answer depends on the very state that cancelling can change, and only then call `StartGraphicsCommand`.

Delete and move differ only in their mode value, their prompt and the cancelling step on the way out, so one helper can carry both. I keep that last difference: ending move mode still calls `CancelGraphicsTools` after the mode is set to 0, and ending delete mode still only resets the mode and clears the status bar. The prompts keep their texts, including the leading space, and the menu is still refreshed after every choice. Constants for 7, 8 and 9 are worthwhile now that the numbers appear in helpers away from the menu ids, and they can stay local since nothing else needs them.

With the new lines, 4314 marked and `gMouseState` 0 gives a mode that is not 8, so the delete prompt appears and the mode becomes 8; choosing it again gives 0 and a cleared status bar. With 4311 marked and `gMouseState` 0, `adding` is false and `StartGraphicsCommand` gets 1. With `gMouseState` 7 and `gGraphicsKind` 0, choosing 4311 still passes 0, while choosing 4310 passes 1 and so changes the kind. With `gMouseState` 9, choosing 4314 first ends the move and then enters mode 8.

Cases where the mark and the mode agree keep their results. An unmarked delete item in mode 0 starts the tool, and a marked one in mode 8 ends it. An unmarked item whose mode is nevertheless in force also ends its tool, as it does today, because both versions treat the mode as enough. A window without a menu needs no special treatment: the decision no longer looks at the menu, and `RefreshMenu` already skips a null one.

A test should set the mark with `CheckMenuItem` and `gMouseState` to 0, send 4314 and 4315 through `OnObjectCommand`, and expect modes 8 and 9. It should do the same for 4310 to 4313, with the stale mark set, and expect the add mode with the matching kind. It should also begin a move in mode 9, choose delete, and check that `gGraphicsDragPhase` is back at its idle value; the exact idle value has to be taken from the graphics code. Finally, choosing each item twice should leave `gMouseState` at 0 after the second choice for delete and move.

@@ -17,16 +17,49 @@
 
 // Sends the menu ids of the viewer's objects, traces, history and formats to the functions that
 // carry them out, answering 1 for an id it handles. The graphics items act as toggles over the
-// shared gMouseState, where 7 is adding, 8 deleting and 9 moving an object, and each refreshes the
-// menu afterwards. The other functions bundle the graphics and label calls that must go together
-// when drawing, clearing or ending a drag.
-bool IsChecked(HWND window, int id) {
-  HMENU menu = GetMenu(window);
-  return menu && (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED);
-}
+// shared gMouseState: the mode in force decides whether a choice starts or ends a tool, not the
+// mark in the menu, which can lag behind the mode and is refreshed afterwards. The other functions
+// bundle the graphics and label calls that must go together when drawing, clearing or ending a
+// drag.
+
+// The values of gMouseState while a graphics object is added, deleted or moved.
+constexpr int ADD_GRAPHICS_MODE = 7;
+constexpr int DELETE_GRAPHICS_MODE = 8;
+constexpr int MOVE_GRAPHICS_MODE = 9;
 
 void RefreshMenu(HWND window) {
   if (HMENU menu = GetMenu(window)) UpdateMenuState(menu);
+}
+
+// Whether the add tool of menu item 4310 to 4313 is the one in force: mode 7 is shared by the four
+// items, so the kind being added has to be the item's own.
+bool IsAddingGraphics(int id) {
+  if (gMouseState != ADD_GRAPHICS_MODE) return false;
+  switch (id) {
+    case 4310: return gGraphicsKind == 1;
+    case 4311: return gGraphicsKind == 0;
+    case 4312: return gGraphicsKind == 2;
+    case 4313: return gGraphicsKind == 3;
+    default: return false;
+  }
+}
+
+// Ends the delete or move mode when it is in force, and otherwise starts it with its prompt in the
+// status bar.
+void ToggleGraphicsMode(int mode, const char* prompt) {
+  if (gMouseState == mode) {
+    gMouseState = 0;
+    // A move can be under way, so the tools are cancelled too; leaving delete mode has no such
+    // step.
+    if (mode == MOVE_GRAPHICS_MODE) CancelGraphicsTools();
+    ClearStatusBar();
+    return;
+  }
+  // The tool or drag of the previous mode ends first, so that it cannot go on behind the new one
+  // or undo its mode and prompt.
+  EndObjectMouseMode();
+  SetStatusBarText(2, prompt, -1);
+  gMouseState = mode;
 }
 
 }  // namespace
@@ -61,40 +94,21 @@
     case 4311:
     case 4312:
     case 4313: {
-      // The item of the kind being added carries the mark while mode 7 lasts.
-      bool checked = IsChecked(window, id) || (gMouseState == 7 && ((id == 4310 && gGraphicsKind == 1) ||
-                                                                     (id == 4311 && gGraphicsKind == 0) ||
-                                                                     (id == 4312 && gGraphicsKind == 2) ||
-                                                                     (id == 4313 && gGraphicsKind == 3)));
-      // A marked item passes 0 and an unmarked one 1, so choosing it twice starts and then ends
-      // the tool. With kind 0 being added, 4311 passes 0.
-      StartGraphicsCommand(window, id, checked ? 0 : 1);
+      // Asked before anything is cancelled, since cancelling can change the mode and the kind.
+      const bool adding = IsAddingGraphics(id);
+      if (!adding) EndObjectMouseMode();
+      // The item of the tool in force passes 0 and any other 1, so choosing it twice starts and
+      // then ends the tool. With kind 0 being added, 4311 passes 0.
+      StartGraphicsCommand(window, id, adding ? 0 : 1);
       RefreshMenu(window);
       return 1;
     }
     case 4314:
-      // With the item marked but another mode in force neither branch runs, and just the menu is
-      // refreshed.
-      if (!IsChecked(window, id) && gMouseState != 8) {
-        SetStatusBarText(2, " Delete graphics: Select object", -1);
-        gMouseState = 8;
-      } else if (gMouseState == 8) {
-        gMouseState = 0;
-        ClearStatusBar();
-      }
+      ToggleGraphicsMode(DELETE_GRAPHICS_MODE, " Delete graphics: Select object");
       RefreshMenu(window);
       return 1;
     case 4315:
-      if (!IsChecked(window, id) && gMouseState != 9) {
-        SetStatusBarText(2, " Move graphics: Select object and drag to new position", -1);
-        gMouseState = 9;
-      } else if (gMouseState == 9) {
-        gMouseState = 0;
-        // A move can be under way here, so the tools are cancelled too; leaving delete mode has no
-        // such step.
-        CancelGraphicsTools();
-        ClearStatusBar();
-      }
+      ToggleGraphicsMode(MOVE_GRAPHICS_MODE, " Move graphics: Select object and drag to new position");
       RefreshMenu(window);
       return 1;
     case 4161: MoveDeleteTraces(window, "Move/Delete Plot Traces", 1); return 1;
